The suppression check deliberately races the main thread against a QThread and against the SDL audio callback. SDL also starts threads for plain `SDL_CreateThread` calls and for its timers, and neither has a case. A suppression that matches frames on just one of those paths would hide races there while this test still passes. Please cover both: a race in a function run by `SDL_CreateThread`, and a race in an SDL timer callback, each expected to be reported with the project's suppressions in force. The child should accept them as `--race sdl-thread` and `--race sdl-timer`. The existing cases must keep working as they do.

The data function has two rows today, `qthread` and `sdl-audio`, and `main` picks the matching race function by name. The only SDL thread that gets exercised is therefore the one that drives the audio callback. SDL has other public ways to run a caller's code off the main thread. The two obvious ones are `SDL_CreateThread` and `SDL_AddTimer`, and no row stands for either.

This matters because ThreadSanitizer matches a suppression against function, file and library names in the stacks of a report. An entry that names the whole SDL library would hide the audio race too, so the `sdl-audio` row should catch it. A narrower entry, which matches a frame that only the timer path goes through, would not touch the audio report at all. The test would stay green while every race in a timer callback went silent.

Take the argument pair `--race sdl-timer` as an example. Under the present lines neither comparison in `main` matches, so the child falls through to `return 2` without running anything. Under the new lines it reaches `sdlTimerRace`, where the callback writes 2 to `gShared` and the main thread writes 1 with no ordering between them. The child should then print a race report that names `sdlTimerWrites`. The value `sdl-thread` goes the same way, from status 2 today to a report that names `sdlThreadWrites`.

For the plain thread I start `sdlThreadWrites` with `SDL_CreateThread`, write `gShared` on the main thread, and only then call `SDL_WaitThread`. The position of the main write is what makes this a race. Creating the thread orders whatever came before it, and joining orders whatever the thread did before later reads. A write between the two calls is ordered against neither, whichever side happens to run first. No callback counter is needed here, because the join already guarantees that the function has run.

The timer needs a little more care. `SDL_AddTimer` hands the new timer over to SDL's timer thread, and that hand-over probably involves a lock or a semaphore that ThreadSanitizer sees. A write before the call would be ordered before the callback and no race would exist, so the write comes after it. This is the same reasoning that the comment above the write in `sdlAudioRace` gives for the device lock. The callback returns 0, which tells SDL not to repeat the timer, so one call is enough.

The main thread must also wait until the timer has fired, or it could shut the subsystem down first and leave nothing to report. `sdlAudioRace` already has such a wait: it polls `gCallbacks` with relaxed loads until the count is above 0 or `kCallbackTimeoutMs` runs out. I move that loop into `waitForCallback` and use it from both places instead of copying it. The relaxed loads have to stay, because an acquire load paired with a release in the callback would create exactly the kind of ordering these cases must avoid. The audio case keeps its result in `called` and still closes the device before it looks at that result.

I considered running all the SDL races in one child, which would save two processes. That would blur the outcome: one visible report would set the error status for the whole run, and the later writes to `gShared` would mix with the earlier ones. Separate rows with separate values for `--race` keep each answer independent and show in the row name which path went quiet. They also fit the two columns the data function already has, `race` and `racingFunction`, so no new kind of check is needed.

Failures that have nothing to do with suppressions should stay distinguishable. If the timer subsystem does not start, or `SDL_AddTimer` returns 0, or `SDL_CreateThread` returns a null pointer, the child returns `kSetupFailed`. If the timer never fires within the limit, it returns `kNoCallback`, as the audio case does. The comments on these constants speak of the device, of the dummy driver and of SDL not starting, which becomes too narrow, so I reword them to cover the timer and the thread as well. The values 20000, 3 and 4 do not change.

A timer interval of 1 millisecond keeps the new case short, since the loop ends as soon as the callback has run. The limit of 20000 milliseconds only matters if SDL never calls back. On the way out, `SDL_QuitSubSystem` comes before the final read of `gShared`. It probably joins the timer thread, so that read should not add a second race of its own.

What the rows should pin down is that each report gets through and names the function that wrote from the SDL thread. That is why `sdlThreadWrites` and `sdlTimerWrites` are separate named functions and not a shared helper or lambdas: the expected name then identifies the path. I expect both cases to pass with the present suppressions, because SDL's audio thread is probably started through the same internal code as these two. That still has to be confirmed by a run in the ThreadSanitizer build.

@@ -18,9 +18,9 @@
 namespace {
 
 constexpr int kChildTimeoutMs = 60000;    // a hung child fails the case instead of blocking the suite
-constexpr int kCallbackTimeoutMs = 20000; // the dummy driver calls back at once; this only bounds a hang
-constexpr int kNoCallback = 3;            // child exit status: the device never called back
-constexpr int kSetupFailed = 4;           // child exit status: SDL would not start
+constexpr int kCallbackTimeoutMs = 20000; // the dummy driver and the timer call back at once; this only bounds a hang
+constexpr int kNoCallback = 3;            // child exit status: the device or the timer never called back
+constexpr int kSetupFailed = 4;           // child exit status: SDL would not start what the race needs
 
 // Written by two threads with nothing between them: the race to be reported.
 // Read once both are done, so that the compiler keeps the writes.
@@ -55,6 +55,16 @@
     gCallbacks.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Polls with relaxed loads, so that the wait does not order the two writes.
+bool waitForCallback()
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (gCallbacks.load(std::memory_order_relaxed) == 0 && timer.elapsed() < kCallbackTimeoutMs)
+        std::this_thread::yield();
+    return gCallbacks.load(std::memory_order_relaxed) > 0;
+}
+
 int sdlAudioRace()
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0)
@@ -72,13 +82,47 @@
     // racing write must come after it, or the lock would order the two.
     SDL_PauseAudioDevice(device, 0);
     gShared = 1;
-    QElapsedTimer timer;
-    timer.start();
-    while (gCallbacks.load(std::memory_order_relaxed) == 0 && timer.elapsed() < kCallbackTimeoutMs)
-        std::this_thread::yield();
-    const bool called = gCallbacks.load(std::memory_order_relaxed) > 0;
+    const bool called = waitForCallback();
     SDL_CloseAudioDevice(device);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (!called)
+        return kNoCallback;
+    return gShared > 0 ? 0 : 1;
+}
+
+int sdlThreadWrites(void *)
+{
+    gShared = 2;
+    return 0;
+}
+
+int sdlThreadRace()
+{
+    SDL_Thread *thread = SDL_CreateThread(sdlThreadWrites, "race", nullptr);
+    if (!thread)
+        return kSetupFailed;
+    gShared = 1; // after the start and before the join, so neither orders it
+    SDL_WaitThread(thread, nullptr);
+    return gShared > 0 ? 0 : 1;
+}
+
+Uint32 sdlTimerWrites(Uint32, void *)
+{
+    gShared = 2;
+    gCallbacks.fetch_add(1, std::memory_order_relaxed);
+    return 0; // do not repeat
+}
+
+int sdlTimerRace()
+{
+    if (SDL_InitSubSystem(SDL_INIT_TIMER) < 0)
+        return kSetupFailed;
+    if (SDL_AddTimer(1, sdlTimerWrites, nullptr) == 0)
+        return kSetupFailed;
+    // After the timer is handed over, or the hand-over would order the two.
+    gShared = 1;
+    const bool called = waitForCallback();
+    SDL_QuitSubSystem(SDL_INIT_TIMER);
     if (!called)
         return kNoCallback;
     return gShared > 0 ? 0 : 1;
@@ -100,6 +144,10 @@
     QTest::addColumn<QString>("race");
     QTest::addColumn<QString>("racingFunction");
     QTest::newRow("QThread::run against the main thread") << QStringLiteral("qthread") << QStringLiteral("qthreadWrites");
+    QTest::newRow("SDL_CreateThread against the main thread") << QStringLiteral("sdl-thread")
+                                                              << QStringLiteral("sdlThreadWrites");
+    QTest::newRow("SDL timer callback against the main thread") << QStringLiteral("sdl-timer")
+                                                                << QStringLiteral("sdlTimerWrites");
     QTest::newRow("SDL audio callback against the main thread") << QStringLiteral("sdl-audio")
                                                                 << QStringLiteral("audioCallbackWrites");
 }
@@ -136,6 +184,10 @@
             return qthreadRace();
         if (std::strcmp(argv[2], "sdl-audio") == 0)
             return sdlAudioRace();
+        if (std::strcmp(argv[2], "sdl-thread") == 0)
+            return sdlThreadRace();
+        if (std::strcmp(argv[2], "sdl-timer") == 0)
+            return sdlTimerRace();
         return 2;
     }
     QCoreApplication app(argc, argv);
